On Windows, ListFolder reports an entry whose name has characters outside the ANSI code page under an approximated name, with similar letters or question marks in place of the real ones. Opening the file by that name fails or reaches a different file. Where such an entry has an 8.3 short name that the code page can hold, list it under that short name, so the listed name opens it. Other entries keep the names they have today.

ListFolder enumerates with FindFirstFileA and FindNextFileA and copies found.cFileName into names. The system stores names as UTF-16, so the ANSI calls have to convert each one, and a character that the code page lacks is silently replaced by a similar letter or by a question mark. Nothing in the loop can notice this, because WIN32_FIND_DATAA carries only the converted text. This matters because the names are there to be used: RunJournalReader calls both ListFolder and OpenToRead, and a name that has lost characters no longer identifies its file.

The interface passes names as std::string, and the paths given to this file are converted from the ANSI code page by win32::WidePath, so returning UTF-8 would break the way back in. Leaving such entries out, or failing the whole listing, would hide files that exist. The 8.3 short name fits better: it is a real second name for the same entry, the find data already holds it in cAlternateFileName, and it is normally plain ASCII. To know when it is needed I have to see the real name, so the enumeration moves to FindFirstFileW and WIN32_FIND_DATAW.

To detect a lossy conversion I convert the name to the code page, take it back through win32::WidePath and compare it with the original. WideCharToMultiByte can also report that it used a default character, but it rejects that argument when the ANSI code page is UTF-8, and a substituted similar letter does not count as a default character unless best-fit mapping is switched off. The round trip works for any code page and tests exactly what matters, namely whether the name leads back to the entry. It relies on WidePath being a pure conversion, which is how its header describes it.

Take code page 1252 and a file 日報.jnl whose short name is A1B2~1.JNL. The present loop pushes "??.jnl", which cannot be opened because a question mark is not allowed in a file name. The new loop finds that "??.jnl" does not convert back to 日報.jnl, checks that A1B2~1.JNL does survive the round trip, and pushes that. A file run1.jnl gives "run1.jnl" both before and after.

Some volumes keep no short names, so cAlternateFileName can be empty. In that case, or if the short name does not survive the round trip either, the approximated name stays, as today. The "." and ".." filter still sees those entries under their own names, and GetLastError is still read directly after the last find call. A test should pin an ordinary name coming back unchanged, and an unconvertible name coming back as something OpenToRead accepts when the volume supplies a short name. It still has to be checked how the journal reader treats a short name, since its extension is cut to three letters and usually upper case.

@@ -46,6 +46,31 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
     return path + name;
+}
+
+// `wide` in the ANSI code page; a character the code page lacks becomes a similar one or '?'.
+std::string NarrowName(const wchar_t* wide) {
+    // The length counts the terminating null, which is dropped from the string again.
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The name to list a folder entry under: its own name when that converts to the ANSI code page
+// and back unchanged, else its 8.3 short name, which opens the same entry.
+std::string EntryName(const WIN32_FIND_DATAW& entry) {
+    const std::string name = NarrowName(entry.cFileName);
+    if (win32::WidePath(name.c_str()) == entry.cFileName)
+        return name;
+    const std::string shortName = NarrowName(entry.cAlternateFileName);
+    if (!shortName.empty() && win32::WidePath(shortName.c_str()) == entry.cAlternateFileName)
+        return shortName;
+    // Some volumes keep no short names: the approximated name is all there is.
+    return name;
 }
 
 // The file `name` in `folder`, checked as OpenRegularFile checks a file; the
@@ -181,16 +206,18 @@
             ::SetLastError(ERROR_DIRECTORY);
         return Fail();
     }
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(PathIn(path, "*").c_str(), &found);
+    // The wide search gives the real names, so EntryName can tell which do not convert.
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = win32::WidePath(PathIn(path, "*").c_str());
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND || Fail();
     do {
-        const std::string name = found.cFileName;
+        const std::string name = EntryName(found);
         // The "." and ".." entries are left out of the list.
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     // GetLastError is read before FindClose can change it; only ERROR_NO_MORE_FILES means the
     // listing ended normally.
     const DWORD error = ::GetLastError();
